The startup test that launches several editor copies at once begins only from an unused runtime folder. After a crash, the folder still holds the dead copy's socket file, so copies racing there meet a channel that exists but refuses connections. Please have the test cover that starting state as well as the unused folder, because a simultaneous start after a crash must also leave one editor running.

simultaneousStartsLeaveOneRunning takes no data today. It goes straight to its constant of 6 copies and an empty `started` vector, with nothing launched beforehand. Its race is therefore always run in a runtime folder that no copy has used, where the socket file does not exist until the winner creates it. After a crash the starting point is different: the kernel has released the lock with the process, but the socket file is still on disk. Whichever copy takes the lock then has to replace that file, while the other copies may be trying to connect to it.

The difference matters because a copy that loses the race sees a different failure in each state. If it connects before the winner listens in an unused folder, the path is missing and connect gives ENOENT. With a socket file left by a dead process, the path exists and connect gives ECONNREFUSED. A mistake in handling the second failure, or in replacing the file while others look at it, could pass the present test unnoticed. I have no evidence of such a mistake; the gap is in what the test exercises.

I make the test data-driven with one bool column, `channelLeft`, instead of writing a second test function. Both starting states should lead to the same result, so both rows should go through the same race and the same checks. For the leftover state I start a real copy, wait until it listens, kill it and wait for it to end. Creating a socket file by hand would be shorter, but it would leave out the lock file and would only imitate what a real copy leaves. SIGKILL, which QProcess::kill sends on Unix, gives the process no chance to clean up, so it is the plainest form of a crash.

For the row "unused folder", `channelLeft` is false, the preparation is skipped and 6 copies race exactly as they do now. For the row "channel left by a killed copy", it is true: one copy is started and killed first, and then the same 6 race, which makes 7 processes in total. The killed copy stays out of `started`, so it should not disturb the count of finished racers, and its abnormal exit should not be held against the exit codes expected of them. Waiting for it to finish before the race also matters, since a copy still dying could hold the lock and turn all 6 away.

The preparation has to prove its own premise. I check fs::is_socket on the channel after the kill; otherwise a run in which the file had vanished would silently repeat the first row. What the test should pin down in both rows is that 5 of the 6 copies end and the remaining one listens. The later copies probably ignore whether their activation message went out, since the winner may not be listening yet in the unused folder either, so I expect a refused connection to end them just as cleanly.

@@ -119,6 +119,7 @@
     void firstCopyRunsWithTheFileBesideIt();
     void secondStartLeavesEverythingAlone_data();
     void secondStartLeavesEverythingAlone();
+    void simultaneousStartsLeaveOneRunning_data();
     void simultaneousStartsLeaveOneRunning();
     void copiesMeetByFileName_data();
     void copiesMeetByFileName();
@@ -274,7 +275,27 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+void StartupTest::simultaneousStartsLeaveOneRunning_data() {
+    QTest::addColumn<bool>("channelLeft");
+    QTest::newRow("unused folder") << false;
+    QTest::newRow("channel left by a killed copy") << true;
+}
+
+// With a channel left behind, a copy that loses the race may find a socket file that refuses it,
+// where an unused folder has no file at all. One copy must come out of both.
 void StartupTest::simultaneousStartsLeaveOneRunning() {
+    QFETCH(bool, channelLeft);
+    if (channelLeft) {
+        // Kept out of the copies counted below, as it ends before they start and not normally.
+        QProcess* killed = start(tavorin_);
+        QVERIFY(awaitListening("Tavorin", killed));
+        killed->kill();
+        // The lock is free only once the process is gone; before that it could turn every copy
+        // away.
+        QVERIFY(killed->waitForFinished(DeadlineMs));
+        // Without the file this row would only repeat the one before it.
+        QVERIFY(fs::is_socket(channelOf("Tavorin")));
+    }
     constexpr int copies = 6;
     std::vector<QProcess*> started;
     for (int i = 0; i < copies; ++i) {
